The UTF-8 tests never call DecodeUtf8Char directly, although its contract is precise: a damaged byte gives false and U+FFFD, and the position moves one byte on. A fault there could shift character counts, positions and copies without a clear failure. Please cover the decoder itself, including every code point written by AppendUtf8. Also check that CharLength, Pos, Copy, ByteOffsetOfChar, Utf8ToUtf32 and IsValidUtf8 agree with it on sound and damaged text. The limits of each encoded length, the Unicode lower-case mapping and the in-place code page decoders need character-level checks too. Existing checks must stay.

The header gives DecodeUtf8Char an exact contract. It decodes the character at byte `pos`, moves `pos` past it and answers true. For an overlong, surrogate, truncated or stray sequence it answers false, sets the character to U+FFFD and moves exactly one byte on. None of the present checks calls that function, so its return value, its output character and its new position are tested only through whatever other routines happen to use it.

That matters because the rest of the character interface rests on the same definition of a character. CharLength counts an invalid byte as one character, Pos answers in characters, and Copy and ByteOffsetOfChar take character indexes. These routines probably share the decoder, but some may have their own scanning loop for speed. If two of them disagree about one damaged sequence, a position found by one routine is wrong for the next.

The present position table shows the weakness. Its loop compares the result of Pos with a number and stops there. For "€" in "a€b€" from character 3 it expects 4, but nothing passes that 4 on to Copy or ByteOffsetOfChar. I want every match in the table to be used the way a caller uses it: Copy at that index, with the character length of the search text, must return the search text, and the bytes at the matching offset must be the same text.

The row with "\xC3\xA9\xA9" is the most useful one here. The search byte 0xA9 also occurs inside "é", and the expected position is character 2. With the extra checks, ByteOffsetOfChar must turn 2 into byte 2, not byte 1, and Copy must return the single stray byte. Rows that expect 0 have no position to pass on, so the loop skips them after the original comparison.

For the decoder I prefer a table of single calls to a comparison of whole strings. Each row holds the bytes, the starting position, the expected answer, the expected character and the expected next position. A whole-string comparison would hide which of the three results went wrong. It would also miss that a correctly written U+FFFD, the bytes "\xEF\xBF\xBD", must answer true, because the character alone does not separate it from damage.

The starting position deserves its own rows. Decoding "a\xC3\xA9" "b" from byte 1 must give U+00E9 and move to byte 3. Decoding "\xC3\xA9" from byte 1 starts inside the character, so it meets a stray continuation byte and must answer false with position 2. I set the output character to 'x' before each call, so a decoder that fails without writing U+FFFD is caught as well.

To compare the other routines with the decoder I need a walk over a whole text. WalkUtf8 collects the characters, the byte where each one starts, and whether every call answered true. A broken decoder that leaves `pos` in place would make such a loop run for ever, so the helper records a failure and stops in that case. The test run then reports the fault instead of hanging.

Take "\xE2\x82" followed by "abc" as an example. The lead byte 0xE2 lacks its third byte, so the walk gives U+FFFD at byte 0, then U+FFFD for the stray 0x82 at byte 1, then the three letters. CharLength must therefore answer 5, and ByteOffsetOfChar for character 3 must answer 2. A routine that swallowed both damaged bytes as one character would answer 4 and 3. The present lines have no check that would notice this for a truncated three-byte sequence.

I considered writing a second UTF-8 decoder in the test as the reference. It would be independent, but it would repeat the rules about overlong forms and surrogates, and it could contain the same mistake. The hand-written table already gives an independent answer for the decoder. Once the table holds, the decoder is a fair reference for the routines around it, and the helper stays small.

Encoding can be covered completely, since the range is finite. A loop from 0 to 0x110000 appends each value to a string that already holds "x", checks the encoded length, and decodes the value again from byte 1. Surrogates and the value 0x110000 must come back as U+FFFD, which AppendUtf8 promises. I use assertions that stop at the first failure, because a systematic fault would otherwise print an enormous report. I also compare the characters as std::uint32_t, so that a failure message shows a plain number.

A round trip alone has a blind spot: an encoder and a decoder with the same error can cancel each other out. The conversion test therefore also needs literal bytes. Its present last check covers only the two values in UTF-32 that cannot be encoded. I add the first and last character of each encoded length and both neighbours of the surrogate range, with exact UTF-8 and UTF-16 forms. U+10000 must be the pair 0xD800, 0xDC00, and U+10FFFF must be 0xDBFF, 0xDFFF.

Validation has similar limits. The present rows near the end cover a truncation after a word of ASCII, a stray continuation byte, a Windows-1252 byte and a byte order mark. I add the highest overlong forms, the last surrogate, a lead byte beyond the range and valid text next to the surrogates, and the walk must reach the same verdict for every row. Because ASCII may be scanned in words, I also move one "é" through each offset of a 24-byte text, first whole and then with its second byte erased, so the result cannot depend on alignment.

Two small gaps belong to the same promise about characters. The case table checks that AnsiUpperCase keeps the character count, but it does not say so explicitly for AnsiLowerCase. For "ı i İ" the lower-case form shrinks from seven bytes to six, while the count must stay at five. The in-place decoders are compared only with their copying forms, so a fault shared by both forms would pass. Each input byte stands for one character, so the result must be valid UTF-8 and its CharLength must equal the input size.

All of this stays within the tests, and every existing comparison remains as it is. The new expectations come from the contracts in the header and from rules the present checks already state, such as one U+FFFD per bad byte. I leave out calls the header does not define, for example ByteOffsetOfChar with index 0, because a test should not turn an accident of the implementation into a requirement. The names std::string_view, std::size_t and std::uint32_t are used directly, so their standard headers are included explicitly.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 string helpers. These cover trimming, ASCII-only and Unicode case mapping and
  * comparison, positions and copies counted in characters, replacing, prefix and suffix tests,
- * splitting, conversion between UTF-8, UTF-16 and UTF-32, and UTF-8 validation. Windows-1252
+ * splitting, conversion between UTF-8, UTF-16 and UTF-32, and UTF-8 validation. The decoder of
+ * single characters is checked for every code point, and the routines that count characters must
+ * agree with it on sound and on damaged text. Windows-1252
  * decoding is compared byte by byte with ICU's converter and then encoded back. In-place
  * single-byte decoding must match the copying form, and encoders refuse text the code page cannot
  * hold without touching the output.
@@ -10,13 +12,47 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
 
 namespace rtl {
 namespace {
+
+// What stands in for damage and for values that are no characters.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The result of walking a text with DecodeUtf8Char: the characters, the byte each one starts at,
+// and whether every call answered true.
+struct Walk {
+    std::u32string Chars;
+    std::vector<std::size_t> Starts;
+    bool Valid = true;
+};
+
+Walk WalkUtf8(std::string_view s)
+{
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!DecodeUtf8Char(s, pos, cp))
+            walk.Valid = false;
+        walk.Chars += cp;
+        walk.Starts.push_back(start);
+        // A decoder that stands still would keep this loop running for ever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return walk;
+}
 
 // Trim removes every byte from 0x00 through the space from the ends, control characters included,
 // but keeps 0x7F and multi-byte blanks such as U+00A0.
@@ -76,6 +112,8 @@
         // two-byte "ı" becomes the one-byte "I".
         EXPECT_EQ(CharLength(AnsiUpperCase(c.In)), CharLength(c.In)) << c.In;
         EXPECT_EQ(AnsiLowerCase(c.In), c.UnicodeLower) << c.In;
+        // The same holds downwards, as when the two-byte "İ" becomes the one-byte "i".
+        EXPECT_EQ(CharLength(AnsiLowerCase(c.In)), CharLength(c.In)) << c.In;
     }
     EXPECT_EQ(LowerCase("ABC É"), "abc É");
     // SameText folds ASCII only, so "café" and "CAFÉ" differ, while AnsiSameText folds Unicode; an
@@ -114,8 +152,16 @@
         {"\xA9", "\xC3\xA9\xA9", 1, 2},
         {"b", "\xFF\xFE" "b", 1, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Pos(c.Sub, c.S, c.From), c.Expected) << c.Sub << " in " << c.S << " from " << c.From;
+    for (const Case& c : cases) {
+        const std::size_t found = Pos(c.Sub, c.S, c.From);
+        EXPECT_EQ(found, c.Expected) << c.Sub << " in " << c.S << " from " << c.From;
+        if (found == 0)
+            continue;
+        // A position that was found leads Copy and ByteOffsetOfChar to the same text.
+        EXPECT_EQ(Copy(c.S, found, CharLength(c.Sub)), c.Sub) << c.Sub << " in " << c.S;
+        const std::string_view rest = std::string_view(c.S).substr(ByteOffsetOfChar(c.S, found));
+        EXPECT_EQ(rest.substr(0, std::string_view(c.Sub).size()), c.Sub) << c.Sub << " in " << c.S;
+    }
 
     // Each invalid byte counts as one character, and a valid four-byte sequence counts as one.
     EXPECT_EQ(CharLength(""), 0u);
@@ -134,6 +180,36 @@
     EXPECT_EQ(ByteOffsetOfChar("aébc", 9), 5u);
 }
 
+// Counting, copying, byte offsets and the conversion to UTF-32 see the same characters as a walk
+// with DecodeUtf8Char, in damaged text too.
+TEST(Strings, CharacterRoutinesAgreeWithTheDecoder)
+{
+    const std::string texts[] = {
+        "",
+        "plain ascii text longer than a word",
+        "a\u00E9\u20AC\U0001D11E",
+        "\xC3\xA9\xA9",             // a stray byte after a whole character
+        "\xE2\x82" "abc",           // truncated, then ASCII
+        "abc\xF0\x9D\x84",          // truncated at the end
+        "\xED\xA0\x80" "x",         // surrogate
+        "caf\xE9 \u20AC",           // Windows-1252 mixed with UTF-8
+    };
+    for (const std::string& t : texts) {
+        const std::string shown = testing::PrintToString(t);
+        const Walk walk = WalkUtf8(t);
+        const std::size_t count = walk.Starts.size();
+        EXPECT_EQ(CharLength(t), count) << shown;
+        EXPECT_EQ(Utf8ToUtf32(t), walk.Chars) << shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = walk.Starts[i];
+            const std::size_t end = i + 1 < count ? walk.Starts[i + 1] : t.size();
+            EXPECT_EQ(ByteOffsetOfChar(t, i + 1), start) << shown << " character " << i + 1;
+            EXPECT_EQ(Copy(t, i + 1, 1), t.substr(start, end - start)) << shown << " character " << i + 1;
+        }
+        EXPECT_EQ(ByteOffsetOfChar(t, count + 1), t.size()) << shown;
+    }
+}
+
 // The fourth argument false replaces only the first match and the fifth true ignores case.
 // Inserted text is not searched again, so "aaa" gives six a's rather than looping, and an empty
 // search text changes nothing.
@@ -159,6 +235,62 @@
     EXPECT_EQ(SplitString(",", ','), (V{"", ""}));
 }
 
+// One call decodes one character and moves past it. A damaged byte gives false and U+FFFD and
+// moves one byte on, however long the sequence claims to be.
+TEST(Strings, DecodingOneCharacterAtATime)
+{
+    struct Case {
+        std::string Bytes;
+        std::size_t From;
+        bool Ok;
+        char32_t Cp;
+        std::size_t Next;
+    };
+    const Case cases[] = {
+        {"a", 0, true, U'a', 1},
+        {std::string(1, '\0'), 0, true, 0, 1},
+        {"a\xC3\xA9" "b", 1, true, 0xE9, 3},
+        {"\xE2\x82\xAC", 0, true, 0x20AC, 3},
+        {"\xF0\x9D\x84\x9E", 0, true, 0x1D11E, 4},
+        // U+FFFD written in the text is a good character; only the answer tells it from damage.
+        {"\xEF\xBF\xBD", 0, true, Replacement, 3},
+        {"\xC0\xAF", 0, false, Replacement, 1},          // overlong
+        {"\xED\xA0\x80", 0, false, Replacement, 1},      // surrogate
+        {"\xF4\x90\x80\x80", 0, false, Replacement, 1},  // beyond U+10FFFF
+        {"\xE2\x82", 0, false, Replacement, 1},          // truncated by the end
+        {"\xE2\x82" "a", 0, false, Replacement, 1},      // truncated by another character
+        {"\xC3\xA9", 1, false, Replacement, 2},          // started inside a character
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.Bytes);
+        std::size_t pos = c.From;
+        char32_t cp = U'x';
+        EXPECT_EQ(DecodeUtf8Char(c.Bytes, pos, cp), c.Ok) << shown;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.Cp)) << shown;
+        EXPECT_EQ(pos, c.Next) << shown;
+    }
+}
+
+// Every code point is appended behind other text and decoded again. Surrogates and the first value
+// beyond U+10FFFF come back as U+FFFD.
+TEST(Strings, EveryCodePointSurvivesEncodingAndDecoding)
+{
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const std::uint32_t value = static_cast<std::uint32_t>(cp);
+        const bool encodable = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        const char32_t expected = encodable ? cp : Replacement;
+        const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        std::string bytes = "x";
+        AppendUtf8(bytes, cp);
+        ASSERT_EQ(bytes.size(), 1 + length) << value;
+        std::size_t pos = 1;
+        char32_t back = 0;
+        ASSERT_TRUE(DecodeUtf8Char(bytes, pos, back)) << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(expected)) << value;
+        ASSERT_EQ(pos, bytes.size()) << value;
+    }
+}
+
 // The sample has a character outside the Basic Multilingual Plane, so the UTF-16 side must write
 // and read a surrogate pair.
 TEST(Strings, UnicodeTransformations)
@@ -176,6 +308,33 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "a\uFFFDb\uFFFD");
     // A surrogate value and a value above U+10FFFF in UTF-32 each become one U+FFFD.
     EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+
+    // The first and last character of each encoded length and the neighbours of the surrogates.
+    struct Case {
+        char32_t Cp;
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const Case cases[] = {
+        {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x007F, "\x7F", std::u16string{0x007F}},
+        {0x0080, "\xC2\x80", std::u16string{0x0080}},
+        {0x07FF, "\xDF\xBF", std::u16string{0x07FF}},
+        {0x0800, "\xE0\xA0\x80", std::u16string{0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c.Cp);
+        const std::u32string utf32(1, c.Cp);
+        EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << value;
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8) << value;
+        EXPECT_EQ(Utf8ToUtf32(c.Utf8), utf32) << value;
+        EXPECT_EQ(Utf32ToUtf8(utf32), c.Utf8) << value;
+    }
 }
 
 TEST(Strings, Utf8Validation)
@@ -197,9 +356,31 @@
         {"\x80", false},                 // stray continuation
         {"caf\xE9", false},              // Windows-1252
         {"\xEF\xBB\xBF" "abc", true},
-    };
-    for (const Case& c : cases)
+        {"\xEF\xBF\xBD", true},          // U+FFFD itself
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // the neighbours of the surrogates
+        {"\xED\xBF\xBF", false},         // the last surrogate
+        {"\xC1\xBF", false},             // the highest overlong forms
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF5\x80\x80\x80", false},     // a lead byte beyond the range
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << testing::PrintToString(c.Bytes);
+        // The decoder draws the same line between sound and damaged text.
+        EXPECT_EQ(WalkUtf8(c.Bytes).Valid, c.Valid) << testing::PrintToString(c.Bytes);
+    }
+
+    // ASCII may be scanned in words, so the verdict must not depend on where in a word the
+    // multi-byte character lies.
+    const std::string ascii(24, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        std::string text = ascii;
+        text.insert(at, "\xC3\xA9");
+        EXPECT_TRUE(IsValidUtf8(text)) << at;
+        // Without its second byte the character is damaged.
+        text.erase(at + 1, 1);
+        EXPECT_FALSE(IsValidUtf8(text)) << at;
+    }
 }
 
 // Windows-1252 checked against ICU's converter, byte by byte; the five bytes
@@ -261,9 +442,14 @@
         std::string inPlace = t;
         DecodeCp1252InPlace(inPlace);
         EXPECT_EQ(inPlace, DecodeCp1252(t));
+        // Each byte becomes one whole character.
+        EXPECT_TRUE(IsValidUtf8(inPlace));
+        EXPECT_EQ(CharLength(inPlace), t.size());
         inPlace = t;
         DecodeLatin1InPlace(inPlace);
         EXPECT_EQ(inPlace, DecodeLatin1(t));
+        EXPECT_TRUE(IsValidUtf8(inPlace));
+        EXPECT_EQ(CharLength(inPlace), t.size());
     }
 }
 
